The service recovery tests take the port away only once per claimed session, and always while a receipt is open. A point of sale stays claimed all day, so a service that recovers once but not a second time would pass unnoticed. Please cover a claimed session that loses the adapter twice within one receipt, with the items queued asynchronously, and one that loses it twice between receipts. Each item must be sold exactly once. A failed check in an asynchronous test must also not leave event handlers writing to variables that no longer exist.

The asynchronous test pulls the adapter once, waits for one error event, plugs the adapter in again and expects ITEM-B to complete. That proves the service can find its way back from a first outage. It says nothing about a second one, where the service starts from whatever its own recovery left behind: a reopened port, a reused queue and an error state that has already been answered once. Leftovers of that kind are where recovery code tends to break, so I want tests that go through it twice in one claim.

The second gap is the moment of the outage. In the asynchronous test the receipt is open when the port disappears, and the printer is expected to be in the receipt state afterwards. An adapter pulled between two customers is at least as ordinary. There the printer has nothing open, so the service has to come back to the monitor state and accept a new receipt.

Before I add a second asynchronous test, the way the present one records events needs attention. It declares errors, completed and mu as locals and captures them by reference in the two handlers. The Session is declared before them, so C++ destroys it after them. The control object lives inside the Session and therefore outlives the variables its handlers write to.

On the successful path this does no harm, because nothing is queued when the test ends. On a failing path it matters. If the adapter is back but ITEM-B does not complete within the wait, ASSERT_TRUE returns from the test while the error handler is still answering OPOS_ER_RETRY. The locals go away, and the next error event increments a destroyed atomic, or the completion handler locks a destroyed mutex. With the default dispatcher the handlers run on the service object's event thread, so nothing in the test holds them back. A clear test failure could then turn into a crash.

Moving the locals above the Session would cure that test, but the new asynchronous test would need the same declarations in the same careful order. Session already records status updates under mu_, with a handler set in its constructor, and its destructor takes the control object down first. The completion and error records belong in the same place. Session gets two counters, completed_ and errors_, both guarded by mu_, and one accessor for each.

Counters are enough here. The present test stores the output ids but reads only completed.size(), so no check is lost by counting. The error handler always answers retry, as it does today, and it now applies to every Session. The synchronous tests should not notice, because error events report the outcome of queued output, whereas a synchronous call returns its result directly.

The outage itself becomes one helper, SellThroughOutage: stop the simulator, queue an item, wait for an error event, keep the port away for two more seconds, plug in and wait for the completion. The existing asynchronous test uses it for ITEM-B, and the new test uses it twice. Copying the sequence would be simpler to read in isolation, but there is a trap in the copied conditions.

The present conditions are absolute: errors.load() > 0 and completed.size() == 2. Suppose the first outage produces three error events. In a second outage, errors.load() > 0 is already true with the value 3, so the wait returns at once and the test no longer proves that the second item met the missing port. With the helper, the count of 3 is read before the simulator stops, and the wait holds only when error_count() reaches 4 or more.

Completions work the same way. In the existing test ITEM-A completes first, so completed_count() is 1 when the outage starts, and the helper waits for 2, which is the number the present code waits for. In the new test ITEM-A is sold synchronously before SetAsyncMode(true), so the first outage should start at 0 and wait for 1, and the second should start at 1 and wait for 2. Reading the baseline makes both cases right without passing any numbers in.

A helper that contains ASSERT macros has a known drawback: a fatal failure returns from the helper and not from the test. I therefore wrap its calls in ASSERT_NO_FATAL_FAILURE, so the test stops where it would have stopped before. The helper wraps PlugIn in the same way, because PlugIn also asserts internally. Without that, a failed Start would be followed by a pointless wait of up to twenty seconds for a completion that cannot arrive.

Two smaller helpers keep the new tests short. SellItem sells one unit and PayAndEnd pays the full total and ends the receipt. Both return the OPOS result code, so the assertion stays in the caller and reports the caller's line. PayAndEnd returns the first failing result, which means that a refused total is not hidden by whatever EndFiscalReceipt would answer afterwards.

The new asynchronous test sells ITEM-A for 25000, then ITEM-B and ITEM-C for 30000 each, one outage per queued item. The total is 85000. The simulator documents that Start after Stop serves the same printer with its open receipt, so the printer should still be in the receipt state at the end, and the journal must hold each item exactly once. A retry that prints twice shows up as a count of 2, and a lost item as a count of 0.

The test between receipts stays synchronous. It completes one receipt and then goes through two rounds. In each round BeginFiscalReceipt must fail while the adapter is away, PrinterState must become kPsLocked within three polling times, and after PlugIn it must return to kPsMonitor within five. Those are the limits that the comment on kPollingTime states for the two states. I leave out the stricter limit of one polling time for finding the printer again, because these rounds are about repeatability, not speed. That an idle printer comes back as kPsMonitor is my inference from what the state means, and it is probably the least surprising expectation in the test.

Inside that loop I use ASSERT_TRUE for both state waits, since selling against a printer that has not come back would only produce follow-on failures. SCOPED_TRACE names the item of the round, so a failure says whether the first or the second outage caused it. With the atomic counter gone, the atomic header has no remaining purpose and its include goes too. The assertions of the existing asynchronous test all keep their meaning, and its error wait becomes slightly stricter, because an error from before the outage no longer counts.

@@ -4,7 +4,6 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <memory>
@@ -64,6 +63,18 @@
       std::lock_guard<std::mutex> l(mu_);
       statuses_.push_back(value);
     });
+    // Completions and errors are recorded here and not in the tests: a failed ASSERT ends a test
+    // while output may still be queued, and a handler must then not write to the test's locals.
+    fp_->SetOutputCompleteHandler([this](int32_t) {
+      std::lock_guard<std::mutex> l(mu_);
+      ++completed_;
+    });
+    // Always answers retry, so a queued item is tried again until the port comes back.
+    fp_->SetErrorHandler([this](int32_t, int32_t, int32_t, int32_t& response) {
+      std::lock_guard<std::mutex> l(mu_);
+      ++errors_;
+      response = opos::OPOS_ER_RETRY;
+    });
   }
   // Tears down in order: control object, then printer program, then its state file.
   ~Session() {
@@ -101,6 +112,15 @@
     std::lock_guard<std::mutex> l(mu_);
     return statuses_;
   }
+  // Queued outputs completed, and error events answered, since the session began.
+  int completed_count() {
+    std::lock_guard<std::mutex> l(mu_);
+    return completed_;
+  }
+  int error_count() {
+    std::lock_guard<std::mutex> l(mu_);
+    return errors_;
+  }
   control::FiscalPrinter& fp() { return *fp_; }
   sim::Simulator& sim() { return *sim_; }
 
@@ -109,8 +129,10 @@
   std::string base_;
   std::unique_ptr<sim::Simulator> sim_;
   std::unique_ptr<control::FiscalPrinter> fp_;
-  std::mutex mu_;  // guards statuses_ (the delivery thread adds, the test reads)
+  std::mutex mu_;  // guards the records below (the delivery thread adds, the test reads)
   std::vector<int32_t> statuses_;
+  int completed_ = 0;
+  int errors_ = 0;
 };
 
 // Counts only lines in kSale documents, so item lines of a dropped or voided receipt are not
@@ -122,6 +144,34 @@
     for (const std::string& line : doc.lines) n += line.compare(0, text.size(), text) == 0;
   }
   return n;
+}
+
+// Sells one unit. Returns the result code, so that the ASSERT stays in the caller.
+int32_t SellItem(control::FiscalPrinter& fp, const std::string& text, int64_t price) {
+  return fp.PrintRecItem(text, control::Currency(price), 1, 1, control::Currency(0), "");
+}
+
+// Pays the whole total and ends the receipt. Returns the first result that is not a success.
+int32_t PayAndEnd(control::FiscalPrinter& fp, int64_t total) {
+  const int32_t rc = fp.PrintRecTotal(control::Currency(total), control::Currency(total), "0");
+  return rc != opos::OPOS_SUCCESS ? rc : fp.EndFiscalReceipt(false);
+}
+
+// One outage under the asynchronous queue: the item is queued while the adapter is away and must
+// complete once it is back. The counts are compared with those before the outage, so a session can
+// go through several. Call it in ASSERT_NO_FATAL_FAILURE: an ASSERT here returns only from here.
+void SellThroughOutage(Session& s, const std::string& text, int64_t price) {
+  const int errors = s.error_count();
+  const int completed = s.completed_count();
+  s.sim().Stop();  // the adapter is pulled; the printer keeps its receipt
+  // In async mode the call succeeds as soon as the item is queued; a failure is reported only
+  // through the error handler.
+  ASSERT_EQ(SellItem(s.fp(), text, price), opos::OPOS_SUCCESS);  // queued
+  ASSERT_TRUE(WaitFor([&] { return s.error_count() > errors; }));
+  // Keeps the port away for a while after the first error, so several retries have to wait.
+  std::this_thread::sleep_for(std::chrono::seconds(2));
+  ASSERT_NO_FATAL_FAILURE(s.PlugIn());
+  ASSERT_TRUE(WaitFor([&] { return s.completed_count() == completed + 1; }));
 }
 
 TEST(ServiceRecovery, PrinterKilledMidReceiptAndStartedAgainWhileClaimed) {
@@ -190,42 +240,15 @@
   s.StartPrinter();
   s.OpenClaimEnable();
   control::FiscalPrinter& fp = s.fp();
-  std::atomic<int> errors{0};
-  std::vector<int32_t> completed;
-  std::mutex mu;  // guards completed
-  // Always answers retry, so the queued ITEM-B is tried again until the port comes back.
-  fp.SetErrorHandler([&](int32_t, int32_t, int32_t, int32_t& response) {
-    ++errors;
-    response = opos::OPOS_ER_RETRY;
-  });
-  fp.SetOutputCompleteHandler([&](int32_t id) {
-    std::lock_guard<std::mutex> l(mu);
-    completed.push_back(id);
-  });
   // The receipt is opened synchronously; only the items go through the asynchronous queue.
   ASSERT_EQ(fp.BeginFiscalReceipt(false), opos::OPOS_SUCCESS);
   fp.SetAsyncMode(true);
   ASSERT_EQ(fp.PrintRecItem("ITEM-A", control::Currency(25000), 1, 1, control::Currency(0), ""),
             opos::OPOS_SUCCESS);
   // ITEM-A must be complete before the adapter is pulled, so only ITEM-B meets the missing port.
-  ASSERT_TRUE(WaitFor([&] {
-    std::lock_guard<std::mutex> l(mu);
-    return completed.size() == 1;
-  }));
-
-  s.sim().Stop();  // the adapter is pulled; the printer keeps its receipt
-  // In async mode the call succeeds as soon as the item is queued; a failure is reported only
-  // through the error handler.
-  ASSERT_EQ(fp.PrintRecItem("ITEM-B", control::Currency(30000), 1, 1, control::Currency(0), ""),
-            opos::OPOS_SUCCESS);  // queued
-  ASSERT_TRUE(WaitFor([&] { return errors.load() > 0; }));
-  // Keeps the port away for a while after the first error, so several retries have to wait.
-  std::this_thread::sleep_for(std::chrono::seconds(2));
-  s.PlugIn();
-  ASSERT_TRUE(WaitFor([&] {
-    std::lock_guard<std::mutex> l(mu);
-    return completed.size() == 2;
-  }));
+  ASSERT_TRUE(WaitFor([&] { return s.completed_count() == 1; }));
+
+  ASSERT_NO_FATAL_FAILURE(SellThroughOutage(s, "ITEM-B", 30000));
   // Back to synchronous mode, so the total and the end of the receipt return their results
   // directly.
   fp.SetAsyncMode(false);
@@ -241,5 +264,52 @@
   EXPECT_EQ(fp.Close(), opos::OPOS_SUCCESS);
 }
 
+TEST(ServiceRecovery, AdapterPulledTwiceInOneReceiptSellsEachItemOnce) {
+  Session s("SvcTwice");
+  s.StartPrinter();
+  s.OpenClaimEnable();
+  control::FiscalPrinter& fp = s.fp();
+  ASSERT_EQ(fp.BeginFiscalReceipt(false), opos::OPOS_SUCCESS);
+  ASSERT_EQ(SellItem(fp, "ITEM-A", 25000), opos::OPOS_SUCCESS);
+  fp.SetAsyncMode(true);
+  // The second outage meets a service that has already recovered once in this claim.
+  ASSERT_NO_FATAL_FAILURE(SellThroughOutage(s, "ITEM-B", 30000));
+  ASSERT_NO_FATAL_FAILURE(SellThroughOutage(s, "ITEM-C", 30000));
+  fp.SetAsyncMode(false);
+  EXPECT_EQ(fp.PrinterState(), kPsReceipt);
+  // 25000 + 30000 + 30000 = 85000.
+  ASSERT_EQ(PayAndEnd(fp, 85000), opos::OPOS_SUCCESS) << fp.ErrorString();
+  EXPECT_EQ(SoldLines(s.sim(), "ITEM-A"), 1);
+  EXPECT_EQ(SoldLines(s.sim(), "ITEM-B"), 1);
+  EXPECT_EQ(SoldLines(s.sim(), "ITEM-C"), 1);
+  EXPECT_EQ(fp.Close(), opos::OPOS_SUCCESS);
+}
+
+TEST(ServiceRecovery, AdapterPulledTwiceBetweenReceiptsWhileClaimed) {
+  Session s("SvcBetween");
+  s.StartPrinter();
+  s.OpenClaimEnable();
+  control::FiscalPrinter& fp = s.fp();
+  ASSERT_EQ(fp.BeginFiscalReceipt(false), opos::OPOS_SUCCESS);
+  ASSERT_EQ(SellItem(fp, "ITEM-A", 25000), opos::OPOS_SUCCESS);
+  ASSERT_EQ(PayAndEnd(fp, 25000), opos::OPOS_SUCCESS) << fp.ErrorString();
+  // Each round is one outage with no receipt open, then a receipt with this item.
+  for (const char* item : {"ITEM-B", "ITEM-C"}) {
+    SCOPED_TRACE(item);
+    s.sim().Stop();
+    EXPECT_NE(fp.BeginFiscalReceipt(false), opos::OPOS_SUCCESS);
+    ASSERT_TRUE(WaitFor([&] { return fp.PrinterState() == kPsLocked; }, kPollingTime * 3));
+    ASSERT_NO_FATAL_FAILURE(s.PlugIn());
+    ASSERT_TRUE(WaitFor([&] { return fp.PrinterState() == kPsMonitor; }, kPollingTime * 5));
+    ASSERT_EQ(fp.BeginFiscalReceipt(false), opos::OPOS_SUCCESS) << fp.ErrorString();
+    ASSERT_EQ(SellItem(fp, item, 25000), opos::OPOS_SUCCESS) << fp.ErrorString();
+    ASSERT_EQ(PayAndEnd(fp, 25000), opos::OPOS_SUCCESS) << fp.ErrorString();
+  }
+  EXPECT_EQ(SoldLines(s.sim(), "ITEM-A"), 1);
+  EXPECT_EQ(SoldLines(s.sim(), "ITEM-B"), 1);
+  EXPECT_EQ(SoldLines(s.sim(), "ITEM-C"), 1);
+  EXPECT_EQ(fp.Close(), opos::OPOS_SUCCESS);
+}
+
 }  // namespace
 }  // namespace kelo::faults
